If the network status row test stops at a failed fatal check, its local theme system stays installed as the game's and still holds its loaded groups when it is destroyed. Later tests in the same run could then resolve themes through a dead object, which hides the real failure. The theme system should be unloaded and the earlier one put back however the test ends.

The test makes a local PlayerThemeSystem, installs it with SetGameSystem, keeps the earlier system in previous and loads the themes. The counterpart, themes.Unload() followed by SetGameSystem(previous), stands after the inner block as two ordinary statements. They run only if control reaches the end of the body. A GoogleTest ASSERT_ check returns from the body when it fails, and the checks in between probably include such ones: the EXPECT_EQ on name->colour, for example, is only safe once name is known to be non-null.

Take a run in which the painted name is not found and the test returns there. With the present lines both cleanup statements are skipped. The themes object is then destroyed with its groups still loaded, although a destroyed PlayerThemeSystem must hold no groups, and the installed pointer keeps the address of that dead local. PlayerThemeRef resolves through the installed system, so a later test in the same process may read freed stack memory. With a guard, the same return runs the guard's destructor, which unloads the groups and reinstalls the earlier system before themes itself goes. In a passing run the result is the same as today.

I put the cleanup into a small class whose constructor installs the system and whose destructor takes it back. Turning the fatal checks into EXPECT_ ones would let the test run on into values that it has just found to be wrong, and repeating the cleanup before each possible return would be easy to forget. The class takes the PlayerThemeSystem by reference, so the test keeps its themes variable and the code that uses it stays as it is.

The destructor alone is not quite enough. The final capture.ExpectNone() comes after the unloading today, so it also covers anything that Unload reports. If only the destructor did the work, the unloading would happen after that check. I therefore give the class a Remove function that the test calls just before ExpectNone, with a flag that makes the destructor's later call do nothing. Inside Remove the order stays as it is now: Unload runs while the system is still installed, and the earlier system is put back afterwards.

The guard is declared after themes and before game. On an early return the driver in the inner block goes first, then game, then the guard, then themes, so the windows are gone before the brushes they paint. The one difference from the normal path is that game is destroyed before the unloading instead of after it. That is probably harmless, since the themes are loaded before game exists. No new expectation is needed: the existing checks pin down the normal path, and the early path can be tried by making one fatal check fail locally and running a theme test after it.

@@ -300,6 +300,35 @@
             return text;
         }
 
+        // Keeps a theme system installed as the game's for one test. A failed ASSERT returns from
+        // the test body at once, so the destructor takes the system back if the test did not.
+        class InstalledThemeSystem
+        {
+        public:
+            explicit InstalledThemeSystem(PlayerThemeSystem& themes)
+                : m_Themes(themes), m_pPrevious(PlayerThemeSystem::SetGameSystem(&themes))
+            {
+            }
+            ~InstalledThemeSystem() { Remove(); }
+
+            // Unloads the themes while they are still installed, then puts the earlier system
+            // back. A second call does nothing.
+            void Remove()
+            {
+                if (m_IsInstalled)
+                {
+                    m_IsInstalled = false;
+                    m_Themes.Unload();
+                    PlayerThemeSystem::SetGameSystem(m_pPrevious);
+                }
+            }
+
+        private:
+            PlayerThemeSystem& m_Themes;
+            PlayerThemeSystem* m_pPrevious;
+            bool m_IsInstalled = true;
+        };
+
         // The humans of slots 1 (this machine) and 4 of a ten-player game,
         // named and past their first tick; the local player is 1.
         void StartTwoHumans(TestPlayerGame& game)
@@ -342,9 +371,9 @@
         data.Folder().WriteBytes("playerThemes.manifest", HEADER + "fileCount 1\r\nfileName \"GroupA.playerThemes\"\r\n");
         data.Folder().WriteBytes("Window/GroupA.playerThemes", ThemeGroup(4));
         PlayerThemeSystem themes;
-        // The earlier system is remembered because this one is a local object; left installed, it
-        // would be a dangling pointer after the test.
-        PlayerThemeSystem* previous = PlayerThemeSystem::SetGameSystem(&themes);
+        // The themes are a local object; left installed, they would be a dangling pointer after
+        // the test, also after one that a failed ASSERT ends early.
+        InstalledThemeSystem installed(themes);
         themes.Load();
         TestPlayerGame game;
         StartTwoHumans(game);
@@ -400,10 +429,8 @@
             EXPECT_EQ(g_HUDColor.GetPlayerDisplayColor(4, page.GetRow(1).alpha), name->colour);
             hud.CloseFullScreenWindows(true);
         }
-        // Unloaded while still installed; the earlier system is put back before this object goes
-        // out of scope.
-        themes.Unload();
-        PlayerThemeSystem::SetGameSystem(previous);
+        // Not left to the destructor, so that the check below covers the unloading too.
+        installed.Remove();
         capture.ExpectNone();
     }
 
